The bracket test plays each bracket to its champion in one way only: the better seed wins every played game. Each team that goes on is therefore the one the seeding favours, and a winner carried forward with the wrong seed or team number could pass unnoticed. The bracket tests should also cover play-outs in which the worse seed wins every played game, for a full bracket, one with byes and a small one of four teams. They should check the champion, the final, and the teams' wins and losses. The present checks must stay.

PlayOut walks the flights of a bracket and returns the champion's name. When a game has no outcome yet, it compares a.Visitor.Seed with a.Home.Seed, scores the game 2 to 1 for the lower number, and loads the game again. Nothing lets a caller ask for another result, so every played game in every play-out goes to the better seed.

The data rows of bracketWithByesAdvancedToChampion vary only the number of teams, 11 or 16. For both, the expected champion is Team 1 and the expected final is Team 1 against Team 2. These are useful checks, but they describe the one course of play in which the team that goes on is always the one the seeding favours.

That hides a class of mistakes. Suppose the advance wrote the seed that the layout expects in the next game, instead of the winner's own seed. While the better seed always wins, the two numbers agree and the final still reads "Team 1|1|101|Team 2|2". They differ as soon as a worse seed wins, so a play-out made of upsets is the simplest way to tell the two apart.

I give PlayOut a second argument, upsets, and turn the comparison around when it is set. Take a game with seed 1 as visitor and seed 4 as home. Today the comparison 1 < 4 is true, the score is 2 to 1, and Team 1 goes on. With upsets set, the same comparison is turned to false, the score becomes 1 to 2, and Team 4 goes on. With upsets false, the result is the one the line gives now. The argument has no default, so each call says which play-out it wants.

One alternative is a second helper that lets the worse seed win, but it would repeat the whole walk over flights and games for the sake of one comparison. Random winners would vary the play more, but then the test could not state its expectations in advance. Letting the worse seed win every time stays fully predictable: whatever the layout, the worst seed wins every game it plays, so it must be the champion.

The existing test already has a data function, so upsets becomes a column there, with two further rows for 11 and 16 teams. The expected standings of Team 1 and Team 2 move into columns as well. At present they are chosen by a teams == 16 conditional inside the check, and a second condition for upsets would make that hard to read. The values for the present rows stay as they are: "0|3|0|0" and "0|2|1|0" for 11 teams, "0|4|0|0" and "0|3|1|0" for 16.

For the upset rows both columns hold "0|0|1|0". Team 1 has the lowest seed number, so it loses the first game it plays, and a bye does not change that because byes are not played. Team 2 could win only against Team 1. The present final shows that those two meet no earlier than game 15, and with upsets neither gets that far. Team 2 therefore also ends with no win and one loss.

The exact text of game 15 needs more care. With the better seed winning it is known, so that check stays, under the condition that upsets is false. With upsets, the champion's side and its opponent depend on how the draw places the lower seeds, and I do not want the larger rows to rest on an assumption about that. Instead, each row checks that the champion's seed and its team number, 100 plus the seed, stand together on one side of the final. For 11 teams with upsets these are 11 and 111.

A second query covers the games before the final. It counts bracket games in which a side with a team number above 100 carries a seed that does not match that number, and it expects 0. The limit of 100 leaves out sides without a real team, since the byes probably have no such number. A side whose seed is empty would not be counted either, which is why the positive check on the champion in the final stands beside this query.

The standings gain a check that holds for any knock-out: the champion has no loss and every other team has exactly one. The rows are ordered by TeamID, so the entry at t - 1 belongs to team t. Together with the two expected rows, this notices a loss credited to the wrong team even when the overall number of games comes out right.

A bracket of four teams is small enough to state the upset final in full, so it gets a test of its own. Teams 4 and 3 win their first games, and game 3 should read Team 4 with seed 4 and number 104 as visitor, and Team 3 with seed 3 and number 103 as home. This relies on the first two seeds being drawn apart and on game 2 feeding the home side of game 3, which is how the advance test already expects its home winner to go on. The standings then follow: one loss each for Teams 1 and 2, one win and one loss for Team 3, two wins for Team 4.

Nothing outside the tests has to change. LoadAdvance decides by the scores of the game, and Advance is declared to write the winner's name, team and seed into the next game, so the new expectations describe behaviour that the games object already promises. The checks that no bracket game is left unfinished and that the pool game stays untouched now also run after the upset play-outs.

@@ -55,15 +55,16 @@
     ServerMod->BKTransaction->CommitRetaining();
 }
 
-// Advances game after game by the better score, the better seed winning
-// every played game, until the final: the champion's name.
-QString PlayOut(int size)
+// Advances game after game by the better score until the final: the
+// champion's name. The better seed wins every played game, with upsets
+// the worse seed does.
+QString PlayOut(int size, bool upsets)
 {
     for (int flight = 1; (1 << flight) <= size; ++flight) {
         for (const TGamesObj::TShownGame &g : GamesObj->FlightGames(flight)) {
             TGamesObj::TAdvance a = GamesObj->LoadAdvance(flight, g.Game);
             if (a.Outcome == TOutcome::None) {
-                const bool visitor = a.Visitor.Seed < a.Home.Seed;
+                const bool visitor = (a.Visitor.Seed < a.Home.Seed) != upsets;
                 Score(g.Game, visitor ? 2 : 1, visitor ? 1 : 2, QStringLiteral("Playing"), false);
                 a = GamesObj->LoadAdvance(flight, g.Game);
             }
@@ -135,13 +136,25 @@
     void bracketWithByesAdvancedToChampion_data()
     {
         QTest::addColumn<int>("teams");
-        QTest::newRow("11") << 11;
-        QTest::newRow("16") << 16;
+        QTest::addColumn<bool>("upsets");
+        // The standings of Team 1 and Team 2: seed, wins, losses, ties.
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::newRow("11") << 11 << false << QStringLiteral("0|3|0|0") << QStringLiteral("0|2|1|0");
+        QTest::newRow("16") << 16 << false << QStringLiteral("0|4|0|0") << QStringLiteral("0|3|1|0");
+        // The two best seeds lose the first game they play.
+        QTest::newRow("11, the worse seed wins")
+            << 11 << true << QStringLiteral("0|0|1|0") << QStringLiteral("0|0|1|0");
+        QTest::newRow("16, the worse seed wins")
+            << 16 << true << QStringLiteral("0|0|1|0") << QStringLiteral("0|0|1|0");
     }
 
     void bracketWithByesAdvancedToChampion()
     {
         QFETCH(int, teams);
+        QFETCH(bool, upsets);
+        QFETCH(QString, first);
+        QFETCH(QString, second);
         TConnected c;
         TDialogRecorder answers;
         GamesRound();
@@ -156,10 +169,24 @@
         QCOMPARE(Column(QStringLiteral("Games"), QStringLiteral("COUNT(*)"), QStringLiteral("WHERE Pool = FALSE"), {}, QStringLiteral("1"))
                      .value(0).toInt(), 15);
         QCOMPARE(QryMod->TourneyQry->RecordCount(), 8); // flight 1 shown
-        // The better seed wins every played game: seed 1 is the champion.
-        QCOMPARE(PlayOut(16), QStringLiteral("Team 1"));
-        QCOMPARE(LocalRows(QStringLiteral("SELECT Visitor, VSeed, VTeamID, Home, HSeed FROM Games WHERE Pool = FALSE AND Game = 15")),
-                 (QStringList{"Team 1|1|101|Team 2|2"}));
+        // The better seed wins every played game: seed 1 is the champion;
+        // with upsets the worst seed is.
+        const int champion = upsets ? teams : 1;
+        QCOMPARE(PlayOut(16, upsets), QStringLiteral("Team %1").arg(champion));
+        if (!upsets) {
+            QCOMPARE(LocalRows(QStringLiteral("SELECT Visitor, VSeed, VTeamID, Home, HSeed FROM Games WHERE Pool = FALSE AND Game = 15")),
+                     (QStringList{"Team 1|1|101|Team 2|2"}));
+        }
+        // The champion stands in the final with its own seed and team number.
+        QCOMPARE(LocalRows(QStringLiteral("SELECT COUNT(*) FROM Games WHERE Pool = FALSE AND Game = 15 AND "
+                                          "((VSeed = %1 AND VTeamID = 100 + %1) OR (HSeed = %1 AND HTeamID = 100 + %1))")
+                               .arg(champion)),
+                 (QStringList{"1"}));
+        // No team went on under the seed of another.
+        QCOMPARE(LocalRows(QStringLiteral("SELECT COUNT(*) FROM Games WHERE Pool = FALSE AND "
+                                          "((VTeamID > 100 AND VTeamID <> 100 + VSeed) OR "
+                                          "(HTeamID > 100 AND HTeamID <> 100 + HSeed))")),
+                 (QStringList{"0"}));
         QCOMPARE(LocalRows(QStringLiteral("SELECT COUNT(*) FROM Games WHERE Pool = FALSE AND Status <> 'Final'")), (QStringList{"0"}));
         QCOMPARE(LocalRows(QStringLiteral("SELECT Visitor FROM Games WHERE Pool = TRUE")), (QStringList{"Pool side"}));
 
@@ -169,12 +196,35 @@
         const QStringList got = LocalRows(
             QStringLiteral("SELECT Seed, Wins, Losses, GTies FROM Riders WHERE Pool = FALSE ORDER BY TeamID"));
         QCOMPARE(got.size(), teams);
-        QCOMPARE(got[0], teams == 16 ? QStringLiteral("0|4|0|0") : QStringLiteral("0|3|0|0"));
-        QCOMPARE(got[1], teams == 16 ? QStringLiteral("0|3|1|0") : QStringLiteral("0|2|1|0"));
+        QCOMPARE(got[0], first);
+        QCOMPARE(got[1], second);
+        // Every team but the champion lost exactly one game.
+        for (int t = 1; t <= teams; ++t)
+            QCOMPARE(got[t - 1].section(u'|', 2, 2).toInt(), t == champion ? 0 : 1);
         int games = 0;
         for (const QString &r : got)
             games += r.section(u'|', 1, 1).toInt() + r.section(u'|', 2, 2).toInt();
         QCOMPARE(games, 2 * (teams - 1)); // each game played counted for both sides
+    }
+
+    // Four teams, the worse seed winning: the final is between the two
+    // worst seeds, each with its own seed and team number.
+    void upsetsBringTheWorstSeedsToTheFinal()
+    {
+        TConnected c;
+        TDialogRecorder answers;
+        GamesRound();
+        for (int t = 1; t <= 4; ++t)
+            AddTeam(QStringLiteral("Team %1").arg(t), 100 + t, false, {{QStringLiteral("SEED"), t}});
+        SysObj->PoolPlay = false;
+        GamesObj->GenBrackets();
+        QCOMPARE(PlayOut(4, true), QStringLiteral("Team 4"));
+        QCOMPARE(LocalRows(QStringLiteral("SELECT Visitor, VSeed, VTeamID, Home, HSeed, HTeamID, Status FROM Games "
+                                          "WHERE Pool = FALSE AND Game = 3")),
+                 (QStringList{"Team 4|4|104|Team 3|3|103|Final"}));
+        GamesObj->GenTourneyStandings();
+        QCOMPARE(LocalRows(QStringLiteral("SELECT RName, Wins, Losses, GTies FROM Riders WHERE Pool = FALSE ORDER BY TeamID")),
+                 (QStringList{"Team 1|0|1|0", "Team 2|0|1|0", "Team 3|1|1|0", "Team 4|2|0|0"}));
     }
 
     void advanceNeedsAScoreAndLevelGamesAsk()
